The result card lets the user copy only the SHA-256, and the copy button gives no sign that it worked. Anyone who has to pass a verdict on must retype it or take a screenshot, and a failed verification offers nothing to copy. We want one action on the card that copies the whole outcome: verdict and note, file name and size, verification time, producer, metadata, individual findings when there are any, and the hash. For a failed verification it should give the heading, message and time. The text should paste well into both plain editors and mail. Copying from the card should be confirmed.

The only thing the result card puts on the clipboard today is the hash. `add_hash_row` connects its "⧉" button to a lambda that calls `QGuiApplication::clipboard()->setText(sha256)`, and nothing follows that call. The user sees no reaction, so a second click to be sure is the natural response.

Everything else in the card is built as separate labels. `render_result_panel` calls `build_meta_row` five times with a label and a value worked out on the spot, and then adds the hash row. No single piece of data says "these are the contents of this result", so there is nothing a copy action could take. The failure branch has even less: `failed` shows a heading and a message and offers no action on them at all.

I therefore start with the data. A small `Field` pairs a label with a value, and `meta_fields` returns the five grid rows in their present order. The panel loops over that list and the summary includes the same list. If the summary had its own five expressions, a later change to one wording could leave the card and the copied text saying different things.

While moving those rows I use `doc_number_text` and `hash_algorithm_text` in place of the two inline conditionals with `dash`. Both are declared with the other metadata texts of the panel and are documented to give "—" for an empty value, which is what the conditionals do. An empty `doc_number` thus still shows as "—" in the grid, and the summary gets the line "Numer dokumentu: —".

The findings need the same care. `set_chip` builds a mark from `ok` and joins it to `word_ok` or `word_bad`. I move those two expressions into `mark_for` and `state_text`, and `finding_fields` uses `state_text` as well. With `ok` true and `word_ok` "Poprawna", the chip's status is "✓ Poprawna" both before and after, and the copied finding starts with the same words. A non-empty description follows after a dash.

Findings are left out when `verdict_for` reports `is_error`. In that case the verification stopped early, and an empty finding counts as false in `chip_outcomes`. Listing the outcomes would claim that checks failed when they may never have run. The group stays empty, and both text writers skip empty groups, so no blank section appears. The verdict's title and note still go into the summary, so the reason is not lost.

The summary names the file but not its folder. `analysis.path` is at hand, but a local path means little to whoever receives the text and often contains a user name. The name, the size and the SHA-256 identify the document well enough. The producer is included because the panel names it for every verdict.

I take the verification time when the panel is built, not when the button is clicked. A user may copy the result an hour later, and the text must still give the moment of the check. For the same reason both texts are composed up front and captured by value, just as the hash is captured now. A click then always copies the result its own panel shows.

For the format, plain text alone would paste as loose lines into a mail, and HTML alone would be useless in a plain editor. `QMimeData` can hold both, and the receiving program chooses. I therefore keep one `Summary` structure with two writers, `plain_text` and `html_text`. The hash button passes no HTML, so it still offers plain text only, with the same content as before.

Take a file named `a<b>.pdf` of 1023 bytes. Today the only thing the user can copy is its 64 hex digits. With the new button the plain form contains "Plik: a<b>.pdf" and "Rozmiar: 1023 B", while the HTML form holds `a&lt;b&gt;.pdf`, so the name displays as it is. Labels, values, title and note are all escaped. The values go in through the multi-argument `arg`, so a "%1" inside a file name is not substituted again.

A failure works the same way with less content. If `message` is "Brak pliku", the plain text is "WERYFIKACJA NIEUDANA", a line break, "Brak pliku", a blank line and then the time. The message may span several lines, which HTML would otherwise run together, so `html_text` turns its line breaks into `<br>`.

For the confirmation I considered changing the button's text for a moment. That could change the button's size and lay the card out again, and it would need a timer to restore the text. A `QToolTip` below the button avoids both and disappears after 1500 milliseconds. `copy_on_click` shows it for the hash button and the summary button alike, so the two behave the same.

The new button goes below the hash row and has its own object name, `copySummaryBtn`. Reusing `copyBtn` would make lookups by that name ambiguous, and a style rule for `copyBtn` is probably sized for a single glyph. Without a rule of its own the new button should take the general push button style, which still has to be checked on screen. Its label is much shorter than 64 hex digits, so I expect the card's width to remain set by the hash row.

Tests should click `copySummaryBtn` after a successful result and check that the clipboard text holds the title, the file name, all five metadata labels, a line per finding and the hash. One case should use a name with "<" and compare the plain and HTML forms. Another should use a record with `error` set and check that no finding is listed. A failure case should expect the heading, the message and the time, and the hash button must still give exactly the hash.

@@ -1,4 +1,5 @@
-// The end of a verification: verdict, chips, result panel, recent card and history entry.
+// The end of a verification: verdict, chips, result panel with the summary copied from it,
+// recent card and history entry.
 
 #include <QClipboard>
 #include <QGraphicsEffect>
@@ -7,8 +8,12 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -20,6 +25,38 @@
 #include "window.h"
 
 namespace {
+
+// One labelled text of a result.
+struct Field
+{
+    QString label;
+    QString value;
+};
+
+// The rows of the panel's grid, from the top. The copied summary lists the same ones, so
+// that the two cannot come to differ.
+QList<Field> meta_fields(const AnalysisResult& analysis)
+{
+    const VerificationResult& v = analysis.verification;
+    return {
+        Field{QStringLiteral("Numer dokumentu"), doc_number_text(analysis.doc_number)},
+        Field{QStringLiteral("Data utworzenia"), created_text(analysis.created)},
+        Field{QStringLiteral("Data podpisania"), signing_date_text(v, analysis.created)},
+        Field{QStringLiteral("Algorytm podpisu"), signature_algorithm_text(v)},
+        Field{QStringLiteral("Algorytm skrótu"), hash_algorithm_text(v)},
+    };
+}
+
+// A finding's mark, and the mark with its status word, as the chips and the summary show them.
+QString mark_for(bool ok)
+{
+    return ok ? QStringLiteral("✓") : QStringLiteral("✕");
+}
+
+QString state_text(bool ok, const QString& word_ok, const QString& word_bad)
+{
+    return mark_for(ok) + QLatin1Char(' ') + (ok ? word_ok : word_bad);
+}
 
 // The ring around the verdict's glyph and the coloured title.
 void add_badge_title_note(QVBoxLayout* layout, QWidget* parent, const QString& glyph,
@@ -66,6 +103,127 @@
             delete item;
         }
     }
+}
+
+// An outcome as text for other programs: a heading, a note and groups of labelled values.
+struct Summary
+{
+    QString title;
+    QString note;
+    QList<QList<Field>> groups;  // an empty group is not written
+};
+
+QString chip_title(const QString& key)
+{
+    for (const ChipSpec& spec : chip_specs()) {
+        if (spec.key == key) return spec.title;
+    }
+    return key;
+}
+
+// What the chips say, in their order. Empty for the error verdict, which leaves the chips
+// waiting: a check that was never reached must not be listed as failed.
+QList<Field> finding_fields(const VerificationResult& v)
+{
+    QList<Field> findings;
+    if (verdict_for(v).is_error) return findings;
+    for (const ChipOutcome& chip : chip_outcomes(v)) {
+        QString value = state_text(chip.ok, chip.word_ok, chip.word_bad);
+        const QString& desc = chip.ok ? chip.desc_ok : chip.desc_bad;
+        if (!desc.isEmpty()) value += QStringLiteral(" – ") + desc;
+        findings.append(Field{chip_title(chip.key), value});
+    }
+    return findings;
+}
+
+// Taken when the panel is made, so that a later copy still tells when the check was done.
+Field verified_now()
+{
+    return Field{QStringLiteral("Weryfikowano"), format_date_time(QDateTime::currentDateTime())};
+}
+
+// The file is named without its folder, which means nothing on the reader's computer.
+Summary result_summary(const QString& title, const QString& note, const AnalysisResult& analysis)
+{
+    Summary summary{title, note, {}};
+    summary.groups.append(QList<Field>{
+        Field{QStringLiteral("Plik"), analysis.name},
+        Field{QStringLiteral("Rozmiar"), human_size(analysis.size)},
+        verified_now(),
+        Field{QStringLiteral("Wystawca (producent)"), APP},
+    });
+    summary.groups.append(meta_fields(analysis));
+    summary.groups.append(finding_fields(analysis.verification));
+    summary.groups.append(QList<Field>{Field{QStringLiteral("SHA-256"), analysis.sha256}});
+    return summary;
+}
+
+Summary failure_summary(const QString& title, const QString& message)
+{
+    Summary summary{title, message, {}};
+    summary.groups.append(QList<Field>{verified_now()});
+    return summary;
+}
+
+// "Label: value" lines, with an empty line between the groups.
+QString plain_text(const Summary& summary)
+{
+    QString heading = summary.title;
+    if (!summary.note.isEmpty()) heading += QLatin1Char('\n') + summary.note;
+    QStringList blocks;
+    blocks.append(heading);
+    for (const QList<Field>& group : summary.groups) {
+        if (group.isEmpty()) continue;
+        QStringList lines;
+        for (const Field& field : group) {
+            lines.append(field.label + QStringLiteral(": ") + field.value);
+        }
+        blocks.append(lines.join(QLatin1Char('\n')));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The same as a table for each group. Every text is escaped, so that it shows as it is.
+QString html_text(const Summary& summary)
+{
+    QString note = summary.note.toHtmlEscaped();
+    note.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    QString html =
+        QStringLiteral("<p><b>%1</b><br>%2</p>").arg(summary.title.toHtmlEscaped(), note);
+    for (const QList<Field>& group : summary.groups) {
+        if (group.isEmpty()) continue;
+        html += QStringLiteral("<table cellpadding='2'>");
+        for (const Field& field : group) {
+            html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                        .arg(field.label.toHtmlEscaped(), field.value.toHtmlEscaped());
+        }
+        html += QStringLiteral("</table><br>");
+    }
+    return html;
+}
+
+// A click on `button` copies `text`, with `html` beside it when given, and says so.
+void copy_on_click(QPushButton* button, const QString& text, const QString& html = QString())
+{
+    QObject::connect(button, &QPushButton::clicked, button, [button, text, html] {
+        auto* data = new QMimeData();  // the clipboard takes it over
+        data->setText(text);
+        if (!html.isEmpty()) data->setHtml(html);
+        QGuiApplication::clipboard()->setMimeData(data);
+        // A tip, not another text on the button, which could lay the card out again.
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                           QStringLiteral("Skopiowano do schowka"), button, QRect(), 1500);
+    });
+}
+
+void add_summary_button(QVBoxLayout* layout, QWidget* parent, const Summary& summary)
+{
+    auto* button = new QPushButton(QStringLiteral("⧉ Kopiuj podsumowanie"), parent);
+    button->setObjectName(QStringLiteral("copySummaryBtn"));
+    button->setToolTip(QStringLiteral("Kopiuj wynik weryfikacji do schowka"));
+    button->setCursor(Qt::PointingHandCursor);
+    copy_on_click(button, plain_text(summary), html_text(summary));
+    layout->addWidget(button, 0, Qt::AlignHCenter);
 }
 
 }  // namespace
@@ -132,8 +290,9 @@
         clear_result();
         reset_chips();
         last_result.reset();
-        show_state(QStringLiteral("✕"), QStringLiteral("WERYFIKACJA NIEUDANA"), Palette::RED,
-                   message);
+        const QString title = QStringLiteral("WERYFIKACJA NIEUDANA");
+        show_state(QStringLiteral("✕"), title, Palette::RED, message);
+        add_summary_button(result_layout, result, failure_summary(title, message));
         export_btn->setEnabled(false);
         open_loc_btn->setEnabled(false);
         shadow(result);
@@ -149,10 +308,9 @@
     if (it == detail_chips.constEnd()) return;
     const DetailChip& chip = *it;
     const QString colour = ok ? Palette::GREEN : Palette::RED;
-    const QString mark = ok ? QStringLiteral("✓") : QStringLiteral("✕");
-    chip.icon->setText(mark);
+    chip.icon->setText(mark_for(ok));
     chip.icon->setStyleSheet(CHIP_MARK_STYLE.arg(colour));
-    chip.status->setText(mark + QLatin1Char(' ') + (ok ? word_ok : word_bad));
+    chip.status->setText(state_text(ok, word_ok, word_bad));
     chip.status->setStyleSheet(CHIP_STATUS_STYLE.arg(colour));
     const QString& desc = ok ? desc_ok : desc_bad;
     if (!desc.isEmpty()) chip.desc->setText(desc);
@@ -187,22 +345,17 @@
     issuer->addStretch();
     result_layout->addLayout(issuer);
 
-    const VerificationResult& v = analysis.verification;
-    const QString dash = QStringLiteral("—");
     auto* grid = new QGridLayout();
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(6);
     result_layout->addLayout(grid);
-    build_meta_row(grid, 0, QStringLiteral("Numer dokumentu"),
-                   analysis.doc_number.isEmpty() ? dash : analysis.doc_number);
-    build_meta_row(grid, 1, QStringLiteral("Data utworzenia"), created_text(analysis.created));
-    build_meta_row(grid, 2, QStringLiteral("Data podpisania"),
-                   signing_date_text(v, analysis.created));
-    build_meta_row(grid, 3, QStringLiteral("Algorytm podpisu"), signature_algorithm_text(v));
-    build_meta_row(grid, 4, QStringLiteral("Algorytm skrótu"),
-                   v.hash_algorithm.empty() ? dash : QString::fromStdString(v.hash_algorithm));
+    int row = 0;
+    for (const Field& field : meta_fields(analysis)) {
+        build_meta_row(grid, row++, field.label, field.value);
+    }
 
     add_hash_row(analysis.sha256);
+    add_summary_button(result_layout, result, result_summary(title, note, analysis));
 }
 
 QHBoxLayout* Window::add_hash_row(const QString& sha256)
@@ -224,8 +377,7 @@
     copy->setToolTip(QStringLiteral("Kopiuj hash do schowka"));
     copy->setCursor(Qt::PointingHandCursor);
     // Each panel copies the hash of its own result, whatever is verified later.
-    connect(copy, &QPushButton::clicked, copy,
-            [sha256] { QGuiApplication::clipboard()->setText(sha256); });
+    copy_on_click(copy, sha256);
     hash_row->addWidget(copy, 0, Qt::AlignTop);
     result_layout->addLayout(hash_row);
     return hash_row;
